Two loggers that write to the same log directory, for example two running instances of the application, can damage each other's log. Entries that arrive together can overwrite one another, and an entry can be lost when the other logger rotates or clears the file at the wrong moment. Loggers sharing a directory should take turns when they write, rotate, read or clear, so that entries survive intact. A short wait for the other logger is acceptable. Where the directory cannot be locked, logging must still go on, and no additional file should appear beside the logs.

The only protection around the log file today is m_lock, which is a member of one logger. It orders the threads that use that object, and the comment above appendLocked says as much: it keeps writers of this object from interleaving. A second logger on the same directory has its own m_lock, so the two never wait for each other. VornAppLogger::shared gives one instance per name within a process, but it uses the default directory for that name, so two processes of the same application end up on the same file.

The most direct damage comes from the append itself. appendLocked opens the file, calls lseek with SEEK_END and then writes at that offset. The seek and the write are separate system calls on a descriptor that belongs to one logger. If another logger extends the file between them, the stored offset is no longer the end, and the write lands on top of the other logger's entry.

Take a file of 1000 bytes, with logger A about to append 200 bytes and logger B about to append 180. Both seek to offset 1000, then A writes and B writes after it. The file ends up 1200 bytes long: B's line covers the first 180 bytes of A's line, and the last 20 bytes of A's line remain as a fragment that no reader can decode. With the new lines, B waits until A is finished, and its 180 bytes go to offset 1200, so the file holds 1380 bytes and both entries.

The existence check has the same weakness. Suppose fs::exists says that the current file is there, and another logger then renames it to index 1 as the last step of its rotation, or removes it in clear. The following open has no O_CREAT, so it fails with ENOENT, lastError is thrown and the entry never reaches the file. In the opposite case, two loggers both find no file and both take the atomic path for a first line. That path probably finishes with a rename over the final name, in which case the second logger replaces the first one's entry.

Switching to O_APPEND alone would cure the overwritten offset and nothing else. The checks that precede the write would still act on a file that another logger can move or remove. What is needed is one lock that covers the size check, the rotation and the append together, and that works between processes as well as between objects. A static mutex would serve two loggers in one process but not two processes.

I therefore take an flock on the log directory, wrapped in a small DirectoryLock class whose destructor releases it. A separate lock file would also work, but it would leave something next to the logs that clear and any code listing the directory would have to know about. An flock belongs to the open file description, so two DirectoryLock objects in the same process conflict just as two processes do. Record locks taken with fcntl belong to the process and would let two loggers in one process pass each other.

In log, the directory lock is taken after createPrivateDirectories, because there has to be a directory to open, and before rotateIfNeededLocked. It lives in the inner try block, so it is released before a failure is reported on standard error. Every path takes m_lock first and the directory lock second. Two loggers therefore cannot deadlock, since neither of them ever needs the other's m_lock.

I still replace the seek with O_APPEND, because the lock is best effort. If the directory cannot be opened for reading, or its file system refuses flock, DirectoryLock holds nothing and the caller carries on. Throwing there would lose entries that are written successfully today. In that fallback O_APPEND at least sends each write to the current end of the file on a local file system, although the races around the existence check remain. The lseek call has no purpose once the flag is set.

Reading and clearing need the lock too. recentEntries takes it with LOCK_SH, so several readers can overlap, but none of them copies a line that is half written or looks for the file between another logger's rotation and its append. The lock covers only the copy, and parsing runs after the inner block ends. clear takes LOCK_EX, so it can no longer remove the file between another logger's check and its open. If the directory does not exist yet, both calls proceed without the lock and find nothing, as they do now.

Releasing the lock needs some care. A child forked while the lock is held shares the open file description, so closing the descriptor in the parent alone would leave the lock in place until the child calls exec. An explicit LOCK_UN before close drops it at once for everyone sharing that description. O_CLOEXEC keeps the descriptor from surviving exec, and a flock call interrupted by a signal is retried in the same way as a read or write would be.

The cost is an open, two flock calls and a close per entry, plus the possibility of waiting. The wait is normally as short as one rotation and one append, but a process that is suspended while it holds the lock would block the others until it resumes. I considered LOCK_NB with a time limit. It would need an arbitrary limit, and once that expired it would bring the lost entries back, so I prefer the plain blocking call.

A test should create two loggers on one temporary directory, start with no file, and let a thread on each write a fixed number of entries that stays well below the size limit. Afterwards recentEntries, called with a limit above the total, must return every entry, which covers both the first-line race and the overwritten offset. The directory should contain only the log file at that point. A second case can call clear on one logger while the other writes, and check that nothing is reported on standard error.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -98,6 +99,42 @@
         throw std::system_error(error);
     }
 }
+
+// An flock on the log directory, held for the life of the object. m_lock only orders the threads
+// of one logger; this lock also orders loggers that share the directory, whether they live in this
+// process or in another one. Locking the directory itself leaves no extra file beside the logs.
+class DirectoryLock {
+public:
+    // operation is LOCK_EX for changing the files or LOCK_SH for reading them. The call waits for a
+    // conflicting holder. When the directory cannot be opened or locked, the object holds nothing
+    // and the caller goes on, because an entry written without the lock is better than a lost one.
+    DirectoryLock(const fs::path& directory, int operation)
+        : m_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            return;
+        }
+        while (::flock(m_fd, operation) != 0) {
+            if (errno != EINTR) {
+                break;
+            }
+        }
+    }
+
+    // The lock is released explicitly: a child forked meanwhile shares the open file description,
+    // and close alone would leave the lock in place until that child runs exec.
+    ~DirectoryLock() {
+        if (m_fd >= 0) {
+            ::flock(m_fd, LOCK_UN);
+            ::close(m_fd);
+        }
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 // This is a function-local static, created on first use with thread-safe initialisation. shared()
 // and setShared() both go through it.
@@ -209,6 +246,10 @@
             if (ec) {
                 throw std::system_error(ec);
             }
+            // Another logger on the same directory has its own m_lock, so the directory lock
+            // keeps it from rotating, clearing or appending between the steps below. It is taken
+            // after m_lock everywhere, which rules out a deadlock between two loggers.
+            const DirectoryLock directoryLock(m_logDirectoryURL, LOCK_EX);
             // The size is checked before this line is added, so the file can exceed the limit by
             // up to one line before it rotates.
             rotateIfNeededLocked();
@@ -259,22 +300,21 @@
     fs::rename(m_currentLogFileURL, rotatedFileURL(1), ec);
 }
 
-// The first line of a file goes through the atomic path. Later lines seek to the end and write,
-// and m_lock keeps writers of this object from interleaving.
+// The first line of a file goes through the atomic path, and later lines are appended. The caller
+// holds m_lock and the directory lock, so the file cannot appear or vanish between the check and
+// the open. Where the directory could not be locked, O_APPEND still makes every write go to the
+// current end of the file instead of an offset that another logger may have passed already.
 void VornAppLogger::appendLocked(const std::string& bytes) {
     std::error_code ec;
     if (!fs::exists(m_currentLogFileURL, ec)) {
         writeNewFileAtomically(m_currentLogFileURL, bytes);
         return;
     }
-    const int fd = ::open(m_currentLogFileURL.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = ::open(m_currentLogFileURL.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
         throw std::system_error(lastError());
     }
     try {
-        if (::lseek(fd, 0, SEEK_END) < 0) {
-            throw std::system_error(lastError());
-        }
         writeAll(fd, bytes);
     } catch (...) {
         ::close(fd);
@@ -285,14 +325,17 @@
     }
 }
 
-// Only the current file is read, not the rotated ones. The whole file is copied under m_lock, and
-// parsing runs after the lock is released.
+// Only the current file is read, not the rotated ones. The whole file is copied under m_lock and
+// the directory lock, and parsing runs after both are released.
 std::vector<VornLogEntry> VornAppLogger::recentEntries(std::size_t limit,
                                                        VornLogLevel minimumLevel) {
     std::vector<VornLogEntry> result;
     std::string contents;
     {
         std::lock_guard lock(m_lock);
+        // A shared lock is enough here: readers may overlap, but none of them sees a line that
+        // another logger has only half written.
+        const DirectoryLock directoryLock(m_logDirectoryURL, LOCK_SH);
         std::ifstream in(m_currentLogFileURL, std::ios::binary);
         if (!in) {
             return result;
@@ -348,6 +391,9 @@
 
 void VornAppLogger::clear() {
     std::lock_guard lock(m_lock);
+    // Without this lock the file could vanish while another logger is about to append to it, and
+    // that logger would lose its entry.
+    const DirectoryLock directoryLock(m_logDirectoryURL, LOCK_EX);
     std::error_code ec;
     fs::remove(m_currentLogFileURL, ec);
     // Only indices 1 to the current m_maxRotatedFiles are removed.
